The tests of SunIlluminationInfo check the prefixed form less thoroughly than the unprefixed one. For a record written under "Chart", only the key names and the round trip are checked, so wrong texts under those names go unnoticed if reading makes the same mistake. Nothing shows what a prefixed read does when one of the four keys is missing, when that key stands there only without the prefix, or when its text is no number. Please hold the prefixed form to the same expectations per field as the unprefixed one, because saved settings depend on both. The library itself should stay unchanged.

The present tests treat the two forms of the record unequally. FieldsInASection passes a table of four fields to ExpectFields, and that helper checks names, order and texts, a missing key for each field, and a text that is no number. PrefixedKeys has its own record with azimuth 1, elevation 2 and contrast 3. It writes this record under "Chart", compares the four names, and reads the record back. It never looks at a value in the section.

A round trip alone cannot show that the right text is under the right name. Suppose prefixed writing and prefixed reading both exchanged azimuth and elevation. The key Chart.SunIllumunationAzimuth would then hold 2.000000 instead of 1.000000, and the record read back would still equal the one written. The names would be right as well, so PrefixedKeys would pass. A settings file saved earlier would nevertheless load with the two angles swapped.

The second gap concerns reading. The section in PrefixedKeys holds either all four keys of a prefix or none of them. It also never holds a plain key beside the prefixed ones. A prefixed read that fell back to the plain key would therefore pass, because there is no plain key to find. The header promises that fields keep their values where their key is missing, and with a prefix the key is the prefixed one, so such a fallback would be an error.

The expectations for each field already exist in the table: key, text, value, default, and what a text that is no number makes of the field. I want one source for them, so I turn the argument of ExpectFields into the result of a function, Rows, and let the tests for both forms use it. The alternative is to write a second set of literals for the prefixed form, but then two lists would have to be kept in step. Extending ExpectFields to take a prefix would also work, but it is a shared helper that probably serves many records without a prefixed form, and the need here is local to this record.

PrefixedKeys then builds its record from the rows, so its values are true, -45.5, 400 and 0.125. For each position it expects the name to be "Chart." followed by the key of the row, and the value to be the text of the row. With the swapped angles from above, Chart.SunIllumunationAzimuth would hold 400.000000 where -45.500000 is expected, and the test would fail. The count of 4 stays a literal, so an extra or a lost key is still caught before the section is indexed.

The missing key needs a test of its own. For each row I take the complete section written under "Chart", remove the prefixed key, and add the plain key with the text of the row. Reading under "Chart" into a fresh record must then give the default for that field and the written values for the other three. For the azimuth this means 290, although SunIllumunationAzimuth with -45.500000 is in the section. Using the text of the row for the plain key matters, because its value differs from the default in all four rows; a fallback would therefore show for Enable too, where it would give true instead of false.

The same loop covers a text that is no number. It puts "no number" under the prefixed key and starts from the full record instead of a default one. This choice matters for Enable, whose default and whose result for a bad text are both false. From a default record, a read that ignored the key would look correct; from the full record, the flag has to change from true to false. For the three numbers the expected result is 0, as the table says for the unprefixed form. The plain key is still there during this step, so a read that preferred it would fail here as well.

The remaining checks in PrefixedKeys keep their meaning. The record still comes back under "Chart", a read under "Other" still leaves it alone, and a read without a prefix still gives a default record. The values of the rows can be represented exactly with six decimals, so exact equality after the round trip remains a fair demand. A trace with the key name tells which field failed inside the new loop.

The private template Fields in the header suggests that both forms go through one list of fields, so I expect the new checks to hold without any change to the class. Their use is in guarding that arrangement: if the prefixed overloads ever get code of their own, a difference between the two forms shows up at the field where it occurs. I include the string and vector headers directly, since the file now names both types itself.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,14 @@
     EXPECT_EQ(1.0, info.Contrast());
 }
 
-TEST(SunIlluminationInfo, FieldsInASection) {
+namespace {
+
+// The keys in the order in which they are written, for the tests with and without a prefix.
+std::vector<FieldRow<SunIlluminationInfo>> Rows() {
     // Getter and setter share a name, so the casts pick the setter overloads. The keys keep their
     // spelling "SunIllumunation", and values outside the usual angle ranges, such as -45.5 or 400,
     // are kept.
-    ExpectFields<SunIlluminationInfo>({
+    return {
         Field<SunIlluminationInfo>(L"SunIllumunationEnable", L"1",
                                    static_cast<SetFlag>(&SunIlluminationInfo::Enable), true, false, false),
         Field<SunIlluminationInfo>(L"SunIllumunationAzimuth", L"-45.500000",
@@ -35,7 +40,13 @@
                                    static_cast<SetNumber>(&SunIlluminationInfo::Elevation), 400.0, 30.0, 0.0),
         Field<SunIlluminationInfo>(L"SunIllumunationContrast", L"0.125000",
                                    static_cast<SetNumber>(&SunIlluminationInfo::Contrast), 0.125, 1.0, 0.0),
-    });
+    };
+}
+
+} // namespace
+
+TEST(SunIlluminationInfo, FieldsInASection) {
+    ExpectFields<SunIlluminationInfo>(Rows());
 }
 
 // A default record writes its flag as 0 and its numbers with six decimals.
@@ -51,17 +62,18 @@
 // keys leaves the record as it was. Reading without a prefix finds none of the prefixed keys, so
 // the result equals a default record.
 TEST(SunIlluminationInfo, PrefixedKeys) {
+    const auto rows = Rows();
     SunIlluminationInfo info;
-    info.Enable(true);
-    info.Azimuth(1);
-    info.Elevation(2);
-    info.Contrast(3);
+    for (const auto& row : rows) row.value(info);
     Section section;
     EXPECT_TRUE(info.Write(L"Chart", section));
-    const wchar_t* keys[] = {L"Chart.SunIllumunationEnable", L"Chart.SunIllumunationAzimuth",
-                             L"Chart.SunIllumunationElevation", L"Chart.SunIllumunationContrast"};
     ASSERT_EQ(4, section.NumKeys());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(keys[i], section[i].GetName().String());
+    // The prefix changes the names only; the texts are those without it.
+    for (int i = 0; i < 4; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(L"Chart." + std::wstring(row.key), section[i].GetName().String());
+        EXPECT_EQ(row.text, section[i].GetValue());
+    }
 
     SunIlluminationInfo back;
     EXPECT_TRUE(back.Read(L"Chart", section));
@@ -69,6 +81,33 @@
     EXPECT_TRUE(back.Read(L"Other", section)); // nothing there
     EXPECT_EQ(info, back);
     EXPECT_EQ(ReadFrom<SunIlluminationInfo>(section), SunIlluminationInfo());
+}
+
+// A missing prefixed key leaves its field alone, even where the same key stands without the prefix. A
+// prefixed key whose text is no number makes the field 0 or false, as without a prefix.
+TEST(SunIlluminationInfo, PrefixedKeyMissingOrNoNumber) {
+    SunIlluminationInfo full;
+    for (const auto& row : Rows()) row.value(full);
+    Section written;
+    EXPECT_TRUE(full.Write(L"Chart", written));
+    for (const auto& row : Rows()) {
+        const std::wstring key = row.key;
+        SCOPED_TRACE(::testing::PrintToString(key));
+        Section section = written;
+        EXPECT_TRUE(section.RemoveKey(L"Chart." + key));
+        section[key] << row.text;
+        SunIlluminationInfo expected = full;
+        row.initial(expected);
+        SunIlluminationInfo back;
+        EXPECT_TRUE(back.Read(L"Chart", section));
+        EXPECT_EQ(expected, back) << "key missing";
+
+        section[L"Chart." + key] << L"no number";
+        row.wrong(expected);
+        back = full; // so that the flag has to change too
+        EXPECT_TRUE(back.Read(L"Chart", section));
+        EXPECT_EQ(expected, back) << "not a number";
+    }
 }
 
 // Azimuths one double step apart already differ.
